When --csv names one of the curve files being inverted, tscsim-spectrum replaces that measured curve with the computed distribution and reports success. Such a target should be refused with an error before the inversion starts, leaving the curve untouched, and the help should say so.

Run reads every curve file, calls InvertSpectrum and, when a.csv is not empty, passes a.csv straight to WriteFileAtomically. Nothing compares that path with the curve files. WriteFileAtomically replaces any writable regular file by design, and its atomicity only guarantees that the new content is complete. A slip in the arguments therefore costs the user a measurement, which may not be repeatable, while the exit status still looks normal.

Command.h already declares RefuseOutputOverInput for this purpose. It compares device and inode, so it also catches another spelling of the path, a hard link or a symbolic link, which a string comparison of a.csv with the arguments would miss. The raw arguments would be wrong inputs anyway, because they may carry @BETA. The names vector holds file.curve.path for each curve, which is probably the path actually opened, without that suffix. That is why the check comes after the loop and not beside the other option checks, and the comment on those checks has to mention the exception. Placing it ahead of InvertSpectrum means the user does not wait for a whole inversion only to be refused.

Take slow.txt@5 fast.txt@20 --csv slow.txt. At present slow.txt ends up holding the text from SpectrumCsv, and a run within the time limit returns kExitDone. With the check, RefuseOutputOverInput throws core::ETscError naming both files, RunCommand reports it with status 1, and slow.txt keeps its measurement. With --csv g.csv, where g.csv does not exist yet, there is no conflict and the CSV is written as today. An existing g.csv that is not among the inputs is still replaced.

I keep the core::ETscError instead of turning it into EUsage, because the conflict depends on what the paths refer to on disk, not on the form of the command line. A test should pin status 1, empty standard output and unchanged bytes of the curve file, once with the same path, once through a symbolic link, and once with the second of two curves as the target. The help text for --csv also needs to state the refusal, since it currently speaks only of replacing the file.

@@ -39,7 +39,9 @@
     "Units: E in eV, T in K, nu in 1/s; g in 1/(cm^2 eV) and Nt in 1/cm^2 with --area, else g in C/eV\n"
     "(the curve's unit times seconds per eV) and Nt the charge released.\n"
     "--csv writes E, g and the bootstrap band (5 % and 95 %) as CSV, replacing the file only once it is\n"
-    "complete. With --json one JSON document.\n"
+    "complete. An OUT.csv that is one of the curve files, also under another name or through a link, is\n"
+    "refused before the inversion starts, and the curve file stays as it is.\n"
+    "With --json one JSON document.\n"
     "\n"
     "Numbers are read and written with '.' as the decimal point, whatever the locale.\n"
     "Exit status: 0 done, 3 stopped by --max-time (the best result so far printed, marked), 1 a file cannot\n"
@@ -164,8 +166,8 @@
 int Run(const TArguments& a)
 {
     spectra::TSpectrumOptions options;
-    // Every option is checked before any curve file is read, so usage errors come out before file
-    // errors.
+    // These options are checked before any curve file is read, so usage errors come out before
+    // file errors. --csv waits until the paths of the curve files are known.
     ReadNu(a, options);
     ReadLambda(a, options);
     ReadGrid(a.grid, options);
@@ -196,6 +198,12 @@
         curves.push_back(spectra::TSpectrumCurve{file.curve.T, file.curve.I, *file.betaKPerMin});
         names.push_back(file.curve.path);
     }
+
+    // The CSV replaces whatever regular file it names, so a measured curve given there by mistake
+    // would be lost. The paths in `names` are compared, not the arguments, which may end in @BETA;
+    // and before the inversion, so that nobody waits for a result that cannot be written.
+    if (!a.csv.empty())
+        RefuseOutputOverInput(a.csv, names);
 
     const spectra::TSpectrumResult result = spectra::InvertSpectrum(curves, options);
     // The CSV file is written before anything is printed to standard output.
